Several checks in the Diet Plan graph tests cannot fail when they should. A plan that is in force expects no message, but the test then checks neither the message nor the chart. A date change made while the plan is shown is only judged after leaving the plan. The reversed-dates message is checked for one of its two dates. The plan's CSV test accepts any non-empty sentence as the forecast, and its check that Advanced mode omits the sentence also passes on an export without rows. Make these checks catch real regressions, with the existing expectations kept.

The core problem is the `if (c.message)` guard in the test that looks at the plan and comes back. A case whose message is 0 skips the whole block, so nothing in it looks at `Message()` or at the chart. Yet 0 is an expectation too: the plan is in force, so its chart should be drawn and the message line should be empty. Take a model that wrongly reports "no plan" for that case while still showing the plan's dates. Under the present lines, `From()` and `To()` match, the guard is false and the look at the plan passes. Under the new lines, the same model fails on `Controls().chart` and on `Message()`.

I make every case state what it expects. `Controls().chart` has to equal `c.message == 0`, which covers the drawn plan and the refused ones in one line. For message 0 the text has to be empty, one curve has to be shown and its label has to be "Plan". The header describes the message line as standing in place of the chart when the range is invalid, so checking the two together fits the design of the model.

To make the plan in that test a realistic one, I give the profile a start weight of 200 and an end weight of 190 before the cases run. The profile's defaults for both are 0, and a plan line from 0 to 0 is not something I want the "drawn" expectation to rest on. The weights do not touch the dates, so the range expectations keep their meaning.

The comparison of the first 20 characters exists because the message for reversed dates has the dates filled in. A message without placeholders does not need that tolerance, so the branch for other messages compares the whole text with `StringResource(c.message)`. The prefix comparison stays for `str::kPlanDatesInvalid`. I considered building the complete reversed-dates text, but that would tie the test to which placeholder takes which date. Looking for each date in the text is enough, and it does not depend on their order.

The last check of that test follows from this. Its plan starts on 1 March 2024 and ends on 1 February 2024, and the comment says that the message names the plan's dates, in the plural. Only "Thursday, February 01, 2024" is looked for. A message that repeats the end date, or leaves the start date empty, passes today. Looking for "Friday, March 01, 2024" as well closes that hole.

The loop over the ways back has a timing problem. It calls `SetRange` with 1 January and 1 February 2020 while the plan is on view, and the comment says that this changes nothing. The next statement is `SetMode(back)`, which takes back the chosen range. If the plan view had switched to the 2020 dates, that return would hide it. I therefore read `From()` and `To()` directly after `SetRange` and compare them with `shownFrom` and `shownTo`. `ChosenFrom()` and `ChosenTo()` are compared with the person's own range at the same moment, so a failure tells which of the two ranges was overwritten.

In the CSV test, the guard before the export only asks that `TrendText()` is not empty. The model also has sentences for too few weights and for a trend that moves away, and these are not empty either. If the forecast broke and gave one of them, the last row would still match, because the expected row is built from the same `TrendText()`. Asking for "190.0 lbs on " as well requires the sentence that gives a date. I do not pin the date itself, because it depends on how the trend is smoothed, and that belongs in a test of the trend.

The end of the same test has the opposite weakness: it looks for something absent without proving that there is content to search. `AddHealthCurve(0)` is called and its result is ignored. Suppose it returns `BadRange`: the export then has no weight rows, `find(sentence)` gives `npos` and the test passes. With the new lines, `ASSERT_EQ` stops at `BadRange`. When the curve is added, the export must begin with "Date,Weight" and hold the row "2024-03-22,199.5".

I choose 22 March because it lies inside the range and not at its edge, so this check is not a second test of the range's ends. The value 199.5 is exact in a float, so its text carries no rounding. In Advanced mode I also expect `TrendText()` to be empty, as the header promises outside Diet Plan and Progress. The word "Trend" must be absent from the export too, so a leftover row label is caught even if its sentence is gone.

All of this stays within the tests and uses accessors that the model already offers. What still has to be checked by running them is the empty message of a plan in force without recorded weights. I infer it from the diet plan test, which looks for the note about the missing weights in the trend text and not in the message line.

@@ -510,6 +510,9 @@
     FillStore(store);
     CUserProfile& p = store.profile;
     const Time from = At(2024, 4, 2), to = At(2024, 5, 9);
+    // A plan needs weights to lead from and to, or its line would run along 0.
+    p.planStartWeight = 200;
+    p.planEndWeight = 190;
     // shownFrom and shownTo are the range expected while the plan is on view. Without a plan that
     // is the user's own range, but a plan with reversed dates still shows its dates, so that the
     // message can be understood.
@@ -535,16 +538,34 @@
         model.SetMode(GraphMode::DietPlan);
         EXPECT_EQ(model.From(), c.shownFrom);
         EXPECT_EQ(model.To(), c.shownTo);
-        if (c.message) {
+        // Message 0 is an expectation as well: the plan in force is drawn, and no message stands in
+        // the place of its chart.
+        EXPECT_EQ(model.Controls().chart, c.message == 0);
+        if (c.message == 0) {
+            EXPECT_EQ(model.Message(), "");
+            // The store has no weights, so the plan's line is the one curve beside the date axis.
+            ASSERT_EQ(model.ShownCurves(), 1);
+            EXPECT_EQ(model.Chart().GetCurve(1)->label, "Plan");
+        } else if (c.message == str::kPlanDatesInvalid) {
             // The message for reversed dates has the plan's dates filled in, so the first 20
-            // characters are compared with the same text built from empty ones.
+            // characters are compared with the same text built from empty ones. The dates
+            // themselves are looked for at the end of this test.
             EXPECT_EQ(model.Message().substr(0, 20), StringResource(c.message, {"", ""}).substr(0, 20));
+        } else {
+            // Nothing is filled in here, so the whole text has to match.
+            EXPECT_EQ(model.Message(), StringResource(c.message));
         }
         for (GraphMode back : {GraphMode::Advanced, GraphMode::NutrientGoals}) {
             // The second pass starts in Advanced, where the first one ended, so the plan has to be
             // entered again before each way back.
             model.SetMode(GraphMode::DietPlan);
             model.SetRange(At(2020, 1, 1), At(2020, 2, 1));  // the disabled pickers change nothing
+            // Checked before the way back, because the return to the chosen range would hide a plan
+            // view that had taken the 2020 dates.
+            EXPECT_EQ(model.From(), c.shownFrom);
+            EXPECT_EQ(model.To(), c.shownTo);
+            EXPECT_EQ(model.ChosenFrom(), from);
+            EXPECT_EQ(model.ChosenTo(), to);
             model.SetMode(back);
             // Neither the plan's dates nor the 2020 dates may replace the range chosen before the
             // plan was opened.
@@ -560,6 +581,9 @@
     p.planEnd = At(2024, 2, 1);
     CGraphModel model(store, At(2024, 6, 1));
     model.SetMode(GraphMode::DietPlan);
+    // Both of them, as a person has to see which of the two to correct. Their order in the sentence
+    // is left to the text.
+    EXPECT_NE(model.Message().find("Friday, March 01, 2024"), std::string::npos) << model.Message();
     EXPECT_NE(model.Message().find("Thursday, February 01, 2024"), std::string::npos) << model.Message();
 }
 
@@ -865,6 +889,9 @@
     model.SetMode(GraphMode::DietPlan);
     // An empty sentence would let the comparison below pass on a last line that says nothing.
     ASSERT_FALSE(model.TrendText().empty());
+    // The sentences without a forecast, such as the one for too few weights, are not empty either.
+    // The one wanted here names the end weight and a date.
+    ASSERT_NE(model.TrendText().find("190.0 lbs on "), std::string::npos) << model.TrendText();
     const std::string csv = model.ExportCsv();
     const std::string last = "Trend,\"" + model.TrendText() + "\"\r\n";  // its comma is quoted
     // The sizes are unsigned, so the subtraction below would wrap round for a CSV shorter than the
@@ -875,8 +902,16 @@
     // Not in the other modes.
     const std::string sentence = model.TrendText();
     model.SetMode(GraphMode::Advanced);
+    EXPECT_EQ(model.TrendText(), "");
     // The weight curve gives the export some rows, so the sentence is looked for in a file with
-    // content.
-    model.AddHealthCurve(0);
-    EXPECT_EQ(model.ExportCsv().find(sentence), std::string::npos);
-}
+    // content. A refused curve would leave nothing to search, and the search would prove nothing.
+    ASSERT_EQ(model.AddHealthCurve(0), CGraphModel::AddResult::Added);
+    const std::string advanced = model.ExportCsv();
+    const std::string heading = "Date,Weight\r\n";
+    EXPECT_EQ(advanced.substr(0, heading.size()), heading) << advanced;
+    // 22 March has the second of the ten weights, half a pound below 200.
+    EXPECT_NE(advanced.find("2024-03-22,199.5\r\n"), std::string::npos) << advanced;
+    // Neither the sentence nor the name of its row.
+    EXPECT_EQ(advanced.find(sentence), std::string::npos) << advanced;
+    EXPECT_EQ(advanced.find("Trend"), std::string::npos) << advanced;
+}
